The DPAPI password tests claim more than they verify. The round trip through passwords.dat says both lists must come back unchanged, but the password stored for an archive is not looked at after loading, and line breaks are not tried. The replacement of a foreign file is likewise judged by the recent list alone. Make these tests catch a lost, damaged or misplaced archive password.

The round trip test saves one recent password and one archive password, loads them again, and states in its comment that both lists must bring the special characters back unchanged. For `recent` that is verified with `view()`. For `by_archive` only the size and `first`, the key, are compared, and `second` is never read. A loader that returned the right key with an empty or truncated password would therefore pass, although this password is the one tied to a particular archive.

The test data has two further weaknesses. Both lists hold the same text, `pass\tword\\한`, so even a comparison of `second` could not tell an archive password from a recent one that landed in the wrong place. The text also contains no line break. The plaintext of passwords.dat consists of lines ended by LF with TAB between fields, so LF is the character most likely to cut an entry in two, and CR is escaped along with it. I give the archive entry its own password containing CR, LF, a literal backslash followed by `n`, a tab and a non-ASCII letter. The backslash before `n` matters because a careless unescape could turn that pair into a line feed. The recent password keeps its present value.

Suppose loading gives back the key `c:\books\a.cbz|5` with an empty password. Under the present assertions the size is 1 and the key matches, so the test passes. Under the new ones `second.view()` is empty while `own` is expected, so it fails. If loading instead put the recent password into the archive entry, the present data could not show it, whereas now `pass\tword\\한` differs from `own`. Because the two passwords no longer share the prefix `pass`, the search of the raw file also has to look for `second`; otherwise it would stop covering the archive entry. Both searched parts come before any special character, so escaping cannot hide them.

The foreign blob test has the same gap at its end: after the simulated restart it inspects only `back.recent`. A remembered password is also stored under the book's key, so the replaced file should contain exactly one archive entry as well. I compare its key with `password_key(dir + "\\b.cbz")` rather than a literal, because that key lower-cases the path and appends the file size, and the scratch path varies between runs. I also count the decryption warning again after the last load. It should still be 1, since the file read there is the replacement, and a second warning would mean that the new file had failed to unseal too.

Testing the escape functions directly would be an alternative, but it would not go through the sealed file, which is what these tests exist for. A separate test for the archive list would repeat the same folder, save and load steps, so extending the two existing cases is simpler. I keep `ASSERT_EQ` on each size before indexing, so a missing entry ends the test instead of reading past the vector. No expectation about the program changes; the assertions only follow what the password store and file already promise.

@@ -48,23 +48,29 @@
   const std::string dir = scratch("round");
   set_passwords_folder(dir);
   PasswordLists lists;
-  // The tab, the backslash and the non-ASCII letter are what a text format could lose or split on;
-  // both lists must bring them back unchanged.
-  lists.recent.emplace_back("pass\tword\\한");
-  lists.by_archive.emplace_back("c:\\books\\a.cbz|5", Secret("pass\tword\\한"));
+  // The tab, the line breaks, the backslash and the non-ASCII letter are what a text format could
+  // lose or split on; both lists must bring them back unchanged. The two passwords differ, so that
+  // one read back into the wrong list is noticed.
+  const std::string recent = "pass\tword\\한";
+  // The backslash before the "n" must not come back as a line feed.
+  const std::string own = "second\r\nline\\n\t글";
+  lists.recent.emplace_back(recent);
+  lists.by_archive.emplace_back("c:\\books\\a.cbz|5", Secret(own));
   lists.generation = 1;
   save_passwords(lists);
   auto sealed = os::read_file(dir + "\\passwords.dat");
   ASSERT_TRUE(sealed.ok());
   const std::string raw(sealed->begin(), sealed->end());
-  // Looks for the part before the tab only, since that part would read the same even if the
-  // special characters had been escaped.
+  // Looks for the parts before the first special character only, since those parts would read the
+  // same even if the special characters had been escaped.
   EXPECT_EQ(raw.find("pass"), std::string::npos) << "the file holds the password in the clear";
+  EXPECT_EQ(raw.find("second"), std::string::npos) << "the file holds the archive's password in the clear";
   const PasswordLists back = load_passwords();
   ASSERT_EQ(back.recent.size(), 1u);
-  EXPECT_EQ(back.recent[0].view(), "pass\tword\\한");
+  EXPECT_EQ(back.recent[0].view(), recent);
   ASSERT_EQ(back.by_archive.size(), 1u);
   EXPECT_EQ(back.by_archive[0].first, "c:\\books\\a.cbz|5");
+  EXPECT_EQ(back.by_archive[0].second.view(), own);
   EXPECT_EQ(log_count("passwords.dat"), 0u);
 }
 
@@ -90,6 +96,12 @@
   const PasswordLists back = load_passwords();
   ASSERT_EQ(back.recent.size(), 1u);
   EXPECT_EQ(back.recent[0].view(), "mine");
+  // The book's own entry must have reached the new file too.
+  ASSERT_EQ(back.by_archive.size(), 1u);
+  EXPECT_EQ(back.by_archive[0].first, password_key(dir + "\\b.cbz"));
+  EXPECT_EQ(back.by_archive[0].second.view(), "mine");
+  // Still the one warning about the foreign file: the new one unseals without another.
+  EXPECT_EQ(log_count("passwords.dat: can't be decrypted with this Windows account"), 1u);
 }
 
 }  // namespace password_file_win32_test
